When a screen shows an empty label, or a city or person name as stored instead of its localised text, the log rarely explains why. A missing text manager is silent when looking up a key, but an unknown key and an index outside the manager give the same line. A null text block, a stored-name fallback, an unloaded font and a name too wide for its box leave no trace. The log should name the cause in these cases, without repeating the name and font lines at each refresh. Returned texts must stay as they are.

The functions here mostly fail softly: they return a null block, an empty string or the stored name, and the screen carries on. That is right for the player, but whoever investigates a blank label has only the log to go on. In several branches the log says nothing, and in others it says the same thing for different faults. I want each of those branches to state its cause while the return values stay exactly as they are.

`UI_GetLocalBlock` shows both problems. Its first condition joins a null key, an empty key and a null `g_pLocalTextManager`, and returns without a line for all three. The header promises a logged null when there is no text manager, so the silence there contradicts the contract. The second condition joins a null map, a failed `Get`, a negative index and an index at or above `GetCapacity()`, and all four produce "no text for the key". A mistyped key and a key map that disagrees with the loaded texts need different repairs, yet they look identical.

I split the first condition. A null or empty key stays silent, because callers such as the building dialog pass a button's tooltip key straight in, and a button without a tooltip is probably an ordinary case. A missing manager gets its own line. The second condition becomes one test for the map and `Get`, and another for the range. `Get` still runs before the range test, so the comment above about the order remains true.

The opening words "no text for the key" stay in all of these messages, with the cause appended, so a search for that phrase finds every failure of a nonempty key. A key that an existing map does not hold keeps precisely the line it has now. Take a key that maps to index 900 while the capacity is 800. Today the log gives "UI_GetLocalBlock: no text for the key" followed by the key, which suggests that the key is unknown. Afterwards the same line continues with ": index 900, capacity 800". Both versions return null.

There is one more way to get null: the index is in range, but `GetTextBlock` itself returns a null pointer. The present code passes that on without comment. `UI_GetTextOfIndex` clearly expects the possibility, since it tests `block` before calling `GetText`. I log it in both functions and still return what was returned before. In `UI_GetTextOfIndex` I also separate the missing manager from the index outside the capacity, since both currently produce the same "no text block" line. I read the capacity into an `int` first, so that the value compared is the value printed and its type matches `%d`.

The name functions fail differently, because something sensible does appear on the screen. `UI_CityName` falls back to the stored name when `GAME_GetCityText` gives a negative index or when the text at the index is empty. `UI_PersonName` does so when the look-up gives an empty text or "Unknown". Neither mentions it, so a name missing from the localisation data is easily overlooked, especially when the stored name looks plausible. For a city stored as "Roma" whose index is 12 and whose block is empty, the result is "Roma" both before and after. The log now adds "UI_CityName: the name Roma is shown as stored, text block 12 gives no text".

A person can also have a failed look-up and no stored name at all. The present code then returns `out` as it is, which is either empty or "Unknown". I keep that result and log the person's id, since there is no name to print. To make room for this I return early when the look-up succeeded. The remaining lines then deal only with the failure, and the conditions for the three possible results are the same as before.

`UI_FitName` has two silent ends. With an unloaded font it returns an empty string whatever the name is, and when no cut fits it returns an empty string as well. On the screen both are just an empty box. The new lines give the font id in the first case, and the width and font id in the second. For a width of 5 pixels in font 3 where not even the shortest cut fits, the log says "UI_FitName: no cut of a name fits 5 pixels in font 3". I leave the name out, because the box is what needs attention, and converting a `char16_t` string for the log would need code that serves no other purpose here.

Frequency matters for these name and font lines. Screens probably ask for the same names whenever they refresh, so a plain `WLIB_Log` call would fill the log with copies of a single finding. `LogOnce` keeps the lines it has written in a set and writes only new ones. I do not put the look-up failures through it: `UI_GetTextOfIndex` and the unknown-key branch already log on every call, and I have no reason to change that. The extra memory is one string per distinct name, nameless person, font or box width reported, which is small.

`LogStoredName` takes a `const char*` instead of building the message at each call. That gives cities and persons the same wording, and it guards against a null pointer before joining strings. The finished line goes to `WLIB_Log` as an argument of "%s\n", so a percent sign in a stored name cannot be read as a format specifier. The set has no lock. I assume that these functions run on the thread that builds the screens, which still has to be checked against the callers.

Alternatives would be to return an error code or to show a marker text on the screen. Both change what callers receive: the person card, for example, uses a non-null result of `UI_GetLocalBlock` as a condition, and the army panel puts the result of `UI_FitName` directly into a label. Logging inside the functions reaches every caller without touching any of them. It also keeps the message next to the branch that knows the cause.

Tests should first pin the return values: null without a manager, an empty string for an index equal to the capacity, the stored name after an "Unknown" look-up, and an empty string for an unloaded font. If the log can be captured, a test should check that an unknown key and an index outside the capacity give different lines, and that a null key gives none. Asking twice for the same unlocalised city should write the stored-name line once. Since the set lives as long as the process, such a test needs a name that no other test uses.

@@ -20,10 +20,37 @@
 #include "shell/GameHelpers.h"
 #include "shell/gamedefs.h"
 
+#include <set>
+#include <string>
+
+namespace
+{
+// For the lines about names and fonts: a screen may ask for the same name at every refresh, so a line
+// already written is not written again. Failed look-ups of a key or an index log every time.
+void LogOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        WLIB_Log(75, "%s\n", line.c_str());
+}
+
+// Tells that a name shows as it is stored, and why its look-up gave nothing better.
+void LogStoredName(const char* function, const char* name, const std::string& reason)
+{
+    LogOnce(std::string(function) + ": the name " + (name ? name : "") + " is shown as stored, " + reason);
+}
+} // namespace
+
 const CTextBlock* UI_GetLocalBlock(const char* key)
 {
-    if (!key || !*key || !g_pLocalTextManager)
+    // No key is no failure: a control without a text asks with null.
+    if (!key || !*key)
         return nullptr;
+    if (!g_pLocalTextManager)
+    {
+        WLIB_Log(75, "UI_GetLocalBlock: no text for the key %s: no text manager\n", key);
+        return nullptr;
+    }
     int32_t index = -1;
     // The text manager's own tag map comes first; the global map serves only when the manager has
     // none.
@@ -31,12 +58,21 @@
         g_pLocalTextManager->GetTagMap() ? g_pLocalTextManager->GetTagMap() : g_pTextKeyMap;
     // Get fills index, so it must run before the range tests, which keep an index outside the
     // manager from reaching GetTextBlock.
-    if (!map || !map->Get(key, index) || index < 0 || index >= g_pLocalTextManager->GetCapacity())
+    if (!map || !map->Get(key, index))
     {
-        WLIB_Log(75, "UI_GetLocalBlock: no text for the key %s\n", key);
+        WLIB_Log(75, "UI_GetLocalBlock: no text for the key %s%s\n", key, map ? "" : ": no key map");
         return nullptr;
     }
-    return g_pLocalTextManager->GetTextBlock(index);
+    const int capacity = g_pLocalTextManager->GetCapacity();
+    if (index < 0 || index >= capacity)
+    {
+        WLIB_Log(75, "UI_GetLocalBlock: no text for the key %s: index %d, capacity %d\n", key, index, capacity);
+        return nullptr;
+    }
+    const CTextBlock* block = g_pLocalTextManager->GetTextBlock(index);
+    if (!block)
+        WLIB_Log(75, "UI_GetLocalBlock: no text for the key %s: no block at index %d\n", key, index);
+    return block;
 }
 
 std::u16string UI_GetLocalText(const char* key)
@@ -47,12 +83,20 @@
 
 std::u16string UI_GetTextOfIndex(int index)
 {
-    if (!g_pLocalTextManager || index < 0 || index >= g_pLocalTextManager->GetCapacity())
+    if (!g_pLocalTextManager)
     {
-        WLIB_Log(75, "UI_GetTextOfIndex: no text block %d\n", index);
+        WLIB_Log(75, "UI_GetTextOfIndex: no text block %d: no text manager\n", index);
+        return std::u16string();
+    }
+    const int capacity = g_pLocalTextManager->GetCapacity();
+    if (index < 0 || index >= capacity)
+    {
+        WLIB_Log(75, "UI_GetTextOfIndex: no text block %d: capacity %d\n", index, capacity);
         return std::u16string();
     }
     const CTextBlock* block = g_pLocalTextManager->GetTextBlock(index);
+    if (!block)
+        WLIB_Log(75, "UI_GetTextOfIndex: no text block %d: the manager has none there\n", index);
     return block ? block->GetText() : std::u16string();
 }
 
@@ -91,6 +135,9 @@
         if (!text.empty())
             return text;
     }
+    LogStoredName("UI_CityName", castle->GetNameText(),
+                  index >= 0 ? "text block " + std::to_string(index) + " gives no text"
+                             : std::string("the look-up has no index for it"));
     return WLIB_AnsiToWideString(castle->GetNameText());
 }
 
@@ -101,9 +148,16 @@
         return out;
     CCampaignData* campaign = person->GetCampaign();
     GAME_GetPersonText(person->GetFullName(), person, campaign ? &campaign->GetCastles() : nullptr, out);
+    if (!out.empty() && !UI_IsUnknownText(out))
+        return out;
     // A name the look-up file does not know shows as it is stored rather than as "Unknown".
-    if ((out.empty() || UI_IsUnknownText(out)) && person->GetFullName() && *person->GetFullName())
+    if (person->GetFullName() && *person->GetFullName())
+    {
+        LogStoredName("UI_PersonName", person->GetFullName(),
+                      out.empty() ? "the look-up gives no text" : "the look-up gives Unknown");
         return WLIB_AnsiToWideString(person->GetFullName());
+    }
+    LogOnce("UI_PersonName: no text and no stored name for the person " + std::to_string(person->GetId()));
     return out;
 }
 
@@ -111,7 +165,10 @@
 {
     const CGameFont* font = g_FontManager.FindFont(fontId);
     if (!font)
+    {
+        LogOnce("UI_FitName: font " + std::to_string(fontId) + " is not loaded, its names stay empty");
         return std::u16string();
+    }
     // Empty text fits without being measured, so an empty name comes back as it is, and the loop
     // below has to rule out empty cuts itself.
     const auto fits = [&](const std::u16string& text)
@@ -127,5 +184,8 @@
         if (!cut.empty() && fits(cut))
             return cut;
     }
+    // The box is at fault rather than the name, so the line tells the box.
+    LogOnce("UI_FitName: no cut of a name fits " + std::to_string(width) + " pixels in font " +
+            std::to_string(fontId));
     return std::u16string();
 }
